The rotate marker's drawing code is harder to follow than so small a picture deserves. The arrow head works out the same angle several times over and spells out vector arithmetic component by component. `PaintRotateMarker` also runs canvas setup, the badge's layers and the arrow's layers together in one body. Please simplify this so that the head's geometry follows from a single direction, and so that the badge and the arrow can each be read and adjusted separately. The marker must look the same as today, and `PaintRotateMarker` must keep its signature.

The arrow head sits at one angle, `kHeadAt`, which is 120 degrees, yet `CircularArrow` converts that angle to radians three times. It does so once directly for `a`, once inside `At` for `head`, and once more inside `At` for `out`. The last call passes `{0, 0}` as the centre, so a function meant to return a point on a circle is really being used to get an offset. The tangent `along` is then built from a separate sine and cosine, and nothing in the code shows that it is just the outward direction turned by a quarter.

All of these values derive from one unit vector, so I want a helper that returns exactly that. `Direction(degrees)` gives `{cos, -sin}`, where the minus sign accounts for y pointing down on the canvas. The head is then `centre + outward * radius`, the half-width offset is `outward * half`, and the tangent is `{-outward.y, outward.x}`. A quick check of the sign: an outward vector of (1, 0) points right, and its tangent becomes (0, 1), which is down on the canvas and therefore clockwise as seen. `Vec2` already has scaling and addition, so the tip can be `head + along * reach` instead of two hand-written products.

I considered keeping `At` and adding a tangent helper beside it, but that leaves the repeated conversion and the odd zero centre in place. Once a direction is available, a point on the circle is one short expression, and `At` has no remaining job in `CircularArrow`. I keep `reach` and `half` as named values, because those two proportions are what someone tuning the arrow head would look for.

Working through the real call shows that the geometry holds. `ArtBook::kCellPixels` is 128, so the badge centre is (64, 62) and `CircularArrow` gets (64, 64) with radius 28 and thickness 11. Today `At` puts the head at about (50, 39.75), `along` is about (0.866, -0.5), and `reach` is 17.6, so the tip lands near (65.24, 30.95). With the new lines `outward` is about (-0.5, -0.866), which gives the same head, the same tangent and the same tip. With `half` at 13.75, the base corners are about (43.13, 27.84) and (56.88, 51.66) both ways.

The second awkwardness is that `PaintRotateMarker` sizes the canvas, paints the badge and paints the arrow in one body. The only thing the two pictures share is the canvas and `centre`; the radius `r` and the `badge` shape matter to the badge alone. I therefore split the layers into `DrawBadge` and `DrawArrow`, both taking the canvas by reference and the centre. Both belong in the unnamed namespace because they are details of this marker, and `PaintRotateMarker` keeps its name, parameters and return type for `ArtBook`.

Two details need care in the split. The calls must stay in their present order, badge first and arrow second, because the canvas composites each call over what is already there. The arrow's gradient also runs from 30 pixels above `centre` to 30 below it, whereas the arrow shape itself is centred 2 pixels lower. `DrawArrow` therefore has to receive the badge's centre and apply the `{0, 2}` offset itself, since passing an already shifted centre would move the gradient too.

Floating point is the one place where equality deserves a remark. The factors and their products are the same as before, and the sign flips are exact, but a compiler that fuses multiply and add may round a coordinate differently in the last bit. That should be invisible in the finished picture, though I would still confirm it on such a target. A useful test compares the marker's texture pixels with those painted by the present code, allowing at most a tiny channel difference, and also checks that the sprite stays 128 by 128 pixels at 128 pixels per unit.

@@ -19,10 +19,10 @@
 
 constexpr float kPpu = float(ArtBook::kCellPixels);
 
-// A point at `degrees` (counter-clockwise as seen, y down on the canvas) and `radius`.
-Vec2 At(Vec2 centre, float degrees, float radius) {
+// The unit vector at `degrees` (counter-clockwise as seen, y down on the canvas).
+Vec2 Direction(float degrees) {
     const float a = degrees * engine::kDeg2Rad;
-    return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+    return {std::cos(a), -std::sin(a)};
 }
 
 // The arrow: a ring open at the top that runs clockwise from 60 degrees round to 120, with its
@@ -30,21 +30,17 @@
 Shape CircularArrow(Vec2 centre, float radius, float thickness) {
     constexpr float kHeadAt = 120, kTailAt = 60;
     Shape band = Shape::Arc(centre, radius, thickness, kHeadAt, kTailAt + 360);
-    const float a = kHeadAt * engine::kDeg2Rad;
-    const Vec2 along{std::sin(a), std::cos(a)};  // clockwise tangent at the head
-    const Vec2 head = At(centre, kHeadAt, radius);
+    const Vec2 outward = Direction(kHeadAt);
+    const Vec2 along{-outward.y, outward.x};  // clockwise tangent at the head
+    const Vec2 head = centre + outward * radius;
     const float reach = thickness * 1.6f, half = thickness * 1.25f;
-    const Vec2 out = At({0, 0}, kHeadAt, half);
-    Shape tip = Shape::Polygon({head + out, head + Vec2{along.x * reach, along.y * reach}, head - out}, 1.5f);
+    const Vec2 out = outward * half;
+    Shape tip = Shape::Polygon({head + out, head + along * reach, head - out}, 1.5f);
     return band.Union(tip);
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Sprite> PaintRotateMarker() {
-    const int size = ArtBook::kCellPixels;
-    PixelCanvas c(size, size);
-    const Vec2 centre{size / 2.0f, size / 2.0f - 2};
+// The round badge: its shadow, rim, face and sheen.
+void DrawBadge(PixelCanvas& c, Vec2 centre) {
     const float r = 54;
     Shape badge = Shape::Circle(centre, r);
     c.DropShadow(badge, {0, 4}, 6, kShadow.WithAlpha(0.45f));
@@ -54,10 +50,23 @@
     c.InnerGlow(badge, 6, kWhite.WithAlpha(0.35f));
     // A soft sheen across the upper half.
     c.Fill(Shape::Ellipse(centre + Vec2{-8, -26}, {34, 16}), kWhite.WithAlpha(0.22f));
+}
 
+// The arrow and its shade, on the badge centred at `centre`.
+void DrawArrow(PixelCanvas& c, Vec2 centre) {
     Shape arrow = CircularArrow(centre + Vec2{0, 2}, 28, 11);
     c.Fill(arrow.Grow(2.5f).Translate({0, 2}), kAzureShadow.WithAlpha(0.5f));
     c.Fill(arrow, Paint::Linear(centre + Vec2{0, -30}, kWhite, centre + Vec2{0, 30}, kIce));
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> PaintRotateMarker() {
+    const int size = ArtBook::kCellPixels;
+    PixelCanvas c(size, size);
+    const Vec2 centre{size / 2.0f, size / 2.0f - 2};
+    DrawBadge(c, centre);
+    DrawArrow(c, centre);
     return c.ToSprite(kPpu);
 }
 
